The resampler can place a window part of an output pixel away from a whole grid position, but the tests never check the pixels of such a window. They check only which of these windows are refused and that one is accepted, so a phase that was ignored, misapplied or swapped between the axes could go unnoticed. Check phased windows against independently computed values with both kernels and at several reduction ratios. Check also that they do not depend on the worker count or the code path, and that a bad vertical phase is refused like a horizontal one.

A `GridAxis` carries `span`, `out`, `first`, `count` and `phase`, and the window starts at grid position `first + phase`. The phase is the only part of it that is not an integer. The whole-image and area references need none of this. `reference_weights` takes a source length, a destination length and an output index, and it places the centre at `(i + 0.5) * scale`. Nothing in that formula can express a window start, whether whole or fractional.

This matters because a wrong phase fails quietly. An implementation that drops the phase still returns an image of the right size, with plausible content shifted by less than one output pixel. The existing cases in `WindowErrors` cover phases that are refused on the x axis, but a refusal says nothing about the pixels of a window that is accepted.

A window without a phase can be compared with a crop of the whole source resampled onto the same grid. That approach does not carry over. Once the grid moves by 0.3 of an output pixel, no whole-image resize has pixels at those positions. I therefore need expected values that are computed independently, and the double-precision reference is the natural place to get them.

The smallest sound extension is to let the reference take a `GridAxis` per axis. The scale becomes `double(g.span) / g.out`, and the centre becomes `(g.first + g.phase + i + 0.5) * scale`. An area resize is then a special case: the span is the area's side, `out` and `count` are the requested side, and `first` and `phase` are zero. `reference_lanczos` can keep its signature and forward to the general function, so the existing Lanczos comparison keeps its cases and its tolerance.

A concrete value helps here. For 64 to 32 and output pixel 0, the present centre is 0.5 times 2, which is 1.0. With span 2, out 1, first 0 and phase 0, the new formula also gives 1.0. With phase 0.5 it gives 2.0, one whole source pixel further on, which is right because half an output pixel at 2:1 is one source pixel.

I considered a second, separate reference just for windows. It would repeat the sinc, the normalisation and the two-dimensional sum, and the two copies could drift apart. Sharing one function also means that the area comparison, which uses the same weights, keeps exercising the code on which the phased comparison depends.

The box kernel needs a reference too, because the present weight function knows only Lanczos. The header describes the box as covering the exact area of each output pixel, so the weight of source pixel j is the length of the overlap between j to j + 1 and the interval of width `scale` around the centre. A negative overlap is clamped to zero, and the same division by the sum normalises the result. I use this only for reductions and for 1:1, since what the box does when enlarging is not something I want to assume.

I do not want to rely only on a reference that I have just extended, so I also want a case that can be worked out by hand. Take six pixels with the values 0, 40, 80, 120, 160 and 240, reduced 2:1 with the box. Without a phase, the first two outputs are 20 and 100. With phase 0.25, the first output covers source positions 0.5 to 2.5, so it is (0 + 40 + 40) / 2 = 40, and the second is (40 + 120 + 80) / 2 = 120. Phase 0.5 gives 60 and 140, and phase 0.75 gives 80 and 170.

All of those results are whole numbers, so no rounding rule is involved and the comparison can be exact. A resampler that ignored the phase would return 20 and 100 for every row of the table and fail three of the four. Running the same values once as a row and once as a column also catches a phase that works on one axis but not on the other.

For the reference comparison I keep the bound of one level per channel. The reference works in doubles, while the production code probably rounds its weights or its intermediate values, so demanding equality would test arithmetic details and not the placement. The source is random noise, so a grid that is off by a fraction of a pixel almost certainly produces differences far above one level. The size has to be asserted first, because the comparison indexes both buffers by the length of the first.

The source for that test is 60x40, which gives a whole grid at each ratio used: 30x20 at 2:1, 24x16 at 5:2, 18 columns at 10:3, 30 rows at 4:3, 60x40 at 1:1 and 15x10 at 4:1. Each window has to satisfy first + phase + count within its grid. For 5:2 that is 3 + 0.3 + 20 = 23.3 of 24 columns and 5 + 0.6 + 10 = 15.6 of 16 rows. The cases include a phase on x alone, a phase on y alone, different ratios on the two axes and a single pixel. The 1:1 case matters because only a window without a phase is a plain crop there.

The header promises that results do not depend on the number of workers, and the processor-specific builds are documented to give the same bytes as the portable ones. Both promises can be checked exactly for phased windows. In the worker test, the window has to be computed before the `ScopedWorkerLimit` is created and again after it, and the comment about the second resize has to be reworded, because two resizes then run under the limit. The portable comparison must turn `force_portable` off again straight after the portable call, as the file's opening comment requires.

On the error side, the table has a window pushed past the edge by half a pixel on x, and a phase of 1.0 on x. I add the same two on y. With 25 rows in the grid, a window from row 20 with 5 rows fits exactly, so a phase of 0.5 pushes it to 25.5 and it should be refused as rectangle 0,20 10x5. A phase of 1.0 on y should be refused even though 1 + 5 rows would fit. I place both before the final wrap-around entry, so that it stays last.

The expectations rest on the documented contract of `GridAxis` and on the messages already expected for the x axis, not on hashes of current output. Pinning hashes for phased windows would be shorter, but a hash only records what the code does today and would preserve a misplaced grid as faithfully as a correct one. Computed values say where the pixels should come from, and that is the gap here.

@@ -1,6 +1,6 @@
 /*
  * Tests for the RGB resampler's whole-image, area and window resizes. Results are checked against
- * hand-computed box averages and a double-precision Lanczos3 reference, against crops of
+ * hand-computed box averages and double-precision Lanczos3 and box references, against crops of
  * whole-image resizes, and against pinned hashes, along with the error text each bad request
  * returns. cpu::force_portable and par::ScopedWorkerLimit change process-wide behaviour. Every
  * test that turns on the portable path turns it off again, so later tests run the fast code.
@@ -43,38 +43,46 @@
     return std::move(r).value();
 }
 
-// Lanczos3 in double precision, written as the textbook 2-D sum: the kernel
-// is widened by the reduction ratio, weights are normalised over the source
-// pixels inside the image.
-std::vector<double> reference_weights(uint32_t src, uint32_t dst, uint32_t i) {
+// The weights of all `src` source pixels for output pixel i of the grid axis g, in double
+// precision. smooth: Lanczos3, widened by the reduction ratio; else the box, which is meant for
+// reductions and 1:1 only. Weights are normalised over the source pixels inside the image.
+std::vector<double> reference_weights(uint32_t src, const GridAxis& g, uint32_t i, bool smooth) {
     // The x == 0 branch returns the limit 1 instead of computing 0/0.
     const auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); };
     // The kernel widens only when reducing. For 64 to 17, scale is about 3.76 and taps reach about
     // 11.3 source pixels each way. When enlarging, fs stays 1 and taps reach 3 source pixels.
-    const double scale = double(src) / dst, fs = std::max(1.0, scale);
+    const double scale = double(g.span) / g.out, fs = std::max(1.0, scale);
     // Maps the centre of output pixel i into source coordinates. For 64 to 32 with i = 0, center
-    // is 1.0, which lies between the centres of source pixels 0 and 1.
-    const double center = (i + 0.5) * scale;
+    // is 1.0, which lies between the centres of source pixels 0 and 1. A phase of 0.5 moves it to
+    // 2.0, one source pixel further on.
+    const double center = (g.first + g.phase + i + 0.5) * scale;
     std::vector<double> w(src, 0.0);
     double sum = 0;
     for (uint32_t j = 0; j < src; ++j) {
         const double t = (j + 0.5 - center) / fs;
         // Taps that would fall outside the source are simply absent. Dividing by the sum of the
         // kept taps still makes the weights total 1 at the edges.
-        if (std::abs(t) < 3) { w[j] = sinc(t) * sinc(t / 3); sum += w[j]; }
+        // The box weighs source pixel j by the part of it that the output pixel covers.
+        if (!smooth)
+            w[j] = std::max(0.0, std::min(j + 1.0, center + scale / 2) - std::max(double(j), center - scale / 2));
+        else if (std::abs(t) < 3)
+            w[j] = sinc(t) * sinc(t / 3);
+        sum += w[j];
     }
     for (double& v : w) v /= sum;
     return w;
 }
 
-RgbImage reference_lanczos(const RgbImage& src, const Rect& a, uint32_t W, uint32_t H) {
+// The window gx by gy of a grid laid over the rectangle a of src, written as the textbook 2-D sum.
+RgbImage reference_window(const RgbImage& src, const Rect& a, const GridAxis& gx, const GridAxis& gy, bool smooth) {
+    const uint32_t W = gx.count, H = gy.count;
     std::vector<uint8_t> px(std::size_t(W) * H * 3);
     for (uint32_t y = 0; y < H; ++y) {
         // Weights are built over the area's height and width, not the image's, so sampling never
         // reaches outside the rectangle.
-        const auto wy = reference_weights(a.h, H, y);
+        const auto wy = reference_weights(a.h, gy, y, smooth);
         for (uint32_t x = 0; x < W; ++x) {
-            const auto wx = reference_weights(a.w, W, x);
+            const auto wx = reference_weights(a.w, gx, x, smooth);
             double acc[3] = {0, 0, 0};
             for (uint32_t j = 0; j < a.h; ++j)
                 for (uint32_t i = 0; i < a.w; ++i) {
@@ -88,6 +96,11 @@
         }
     }
     return RgbImage::from_raw(W, H, std::move(px)).value();
+}
+
+// Resizing an area to W x H is the whole grid of a.w : W by a.h : H, with no phase.
+RgbImage reference_lanczos(const RgbImage& src, const Rect& a, uint32_t W, uint32_t H) {
+    return reference_window(src, a, {a.w, W, 0, W, 0.0}, {a.h, H, 0, H, 0.0}, true);
 }
 
 // Walks a's bytes and indexes b alike, so b must hold at least as many bytes as a.
@@ -180,10 +193,13 @@
 
 TEST(Resample, ResultDoesNotDependOnWorkerCount) {
     const RgbImage src = random_image(300, 200, 4);
+    const GridAxis gx{10, 3, 4, 70, 0.3}, gy{5, 2, 3, 60, 0.7};
     const RgbImage many = resized(src, 77, 51, true);
-    // The limit lasts until the end of the test, so only the second resize runs on one worker.
+    const RgbImage many_window = resize_rgb8_window(src, gx, gy, true).value();
+    // The limit lasts until the end of the test, so only the resizes below run on one worker.
     par::ScopedWorkerLimit one(1);
     EXPECT_TRUE(resized(src, 77, 51, true) == many);
+    EXPECT_TRUE(resize_rgb8_window(src, gx, gy, true).value() == many_window);
 }
 
 TEST(Resample, FastPathsMatchPortableCode) {
@@ -203,6 +219,25 @@
         }
 }
 
+
+// Windows whose grid is moved by a phase give the same bytes on the fast and the portable path:
+// with a phase on both axes, and with one axis at 1:1 next to an axis without a phase.
+TEST(Resample, PhasedWindowFastPathsMatchPortableCode) {
+    const RgbImage src = random_image(200, 150, 14);
+    struct Case { GridAxis x, y; };
+    const Case cases[] = {{{2, 1, 3, 90, 0.5}, {2, 1, 1, 70, 0.25}},
+                          {{5, 2, 2, 70, 0.3}, {5, 2, 0, 59, 0.6}},
+                          {{1, 1, 20, 150, 0.5}, {2, 1, 5, 40, 0.0}}};
+    for (bool smooth : {false, true})
+        for (const Case& c : cases) {
+            const RgbImage fast = resize_rgb8_window(src, c.x, c.y, smooth).value();
+            cpu::force_portable(true);
+            const RgbImage portable = resize_rgb8_window(src, c.x, c.y, smooth).value();
+            cpu::force_portable(false);
+            EXPECT_TRUE(fast == portable) << c.x.span << ":" << c.x.out << " phase " << c.x.phase << "," << c.y.phase
+                                          << " smooth " << smooth;
+        }
+}
 
 // The bytes of whole-image and area resizes, pinned: every preview tier,
 // analysis copy and thumbnail is made this way.
@@ -281,6 +316,60 @@
         }
 }
 
+// At 2:1 a phase of 0.25 moves the box by half a source pixel. The values are chosen so that every
+// expected mean is a whole number, and the same six pixels are used as a row and as a column.
+TEST(Resample, PhaseMovesTheBoxAlongEachAxis) {
+    std::vector<uint8_t> px;
+    for (uint8_t v : {0, 40, 80, 120, 160, 240}) px.insert(px.end(), 3, v);
+    const RgbImage row = RgbImage::from_raw(6, 1, px).value();
+    const RgbImage column = RgbImage::from_raw(1, 6, px).value();
+    struct Case { double phase; int first, second; };
+    const Case cases[] = {
+        {0.0, 20, 100},
+        {0.25, 40, 120},  // (0/2 + 40 + 80/2) / 2 and (80/2 + 120 + 160/2) / 2
+        {0.5, 60, 140},   // (40 + 80) / 2 and (120 + 160) / 2
+        {0.75, 80, 170},  // (40/2 + 80 + 120/2) / 2 and (120/2 + 160 + 240/2) / 2
+    };
+    for (const Case& c : cases) {
+        const GridAxis along{2, 1, 0, 2, c.phase}, across{1, 1, 0, 1, 0.0};
+        auto h = resize_rgb8_window(row, along, across, false);
+        ASSERT_TRUE(h.ok()) << h.error().message();
+        EXPECT_EQ(h.value().at(0, 0).r, c.first) << "row, phase " << c.phase;
+        EXPECT_EQ(h.value().at(1, 0).r, c.second) << "row, phase " << c.phase;
+        auto v = resize_rgb8_window(column, across, along, false);
+        ASSERT_TRUE(v.ok()) << v.error().message();
+        EXPECT_EQ(v.value().at(0, 0).r, c.first) << "column, phase " << c.phase;
+        EXPECT_EQ(v.value().at(0, 1).r, c.second) << "column, phase " << c.phase;
+    }
+}
+
+// No whole-image resize has pixels between the grid positions, so windows with a phase are held to
+// the double-precision reference instead of a crop, within one level per channel.
+TEST(Resample, WindowWithAPhaseMatchesTheReference) {
+    const RgbImage src = random_image(60, 40, 13);
+    struct Case { GridAxis x, y; };
+    const Case cases[] = {
+        {{2, 1, 0, 29, 0.5}, {2, 1, 0, 19, 0.5}},    // half a pixel short of both far edges
+        {{2, 1, 7, 12, 0.25}, {2, 1, 3, 10, 0.0}},   // moved along x only
+        {{2, 1, 7, 12, 0.0}, {2, 1, 3, 10, 0.75}},   // moved along y only
+        {{5, 2, 3, 20, 0.3}, {5, 2, 5, 10, 0.6}},    // a ratio that is not a whole number
+        {{10, 3, 0, 17, 0.9}, {4, 3, 11, 18, 0.1}},  // a different ratio on each axis
+        {{1, 1, 10, 30, 0.5}, {1, 1, 0, 39, 0.25}},  // 1:1, which a phase keeps from being a crop
+        {{4, 1, 13, 1, 0.5}, {4, 1, 8, 1, 0.5}},     // a single pixel
+    };
+    for (bool smooth : {true, false})
+        for (const Case& c : cases) {
+            auto got = resize_rgb8_window(src, c.x, c.y, smooth);
+            ASSERT_TRUE(got.ok()) << got.error().message();
+            // max_difference indexes both images alike, so the size comes first.
+            ASSERT_EQ(got.value().width(), c.x.count);
+            ASSERT_EQ(got.value().height(), c.y.count);
+            EXPECT_LE(max_difference(got.value(), reference_window(src, {0, 0, 60, 40}, c.x, c.y, smooth)), 1)
+                << c.x.span << ":" << c.x.out << " by " << c.y.span << ":" << c.y.out << " phase " << c.x.phase << ","
+                << c.y.phase << " smooth " << smooth;
+        }
+}
+
 // At 2:1 the 100x50 source gives a 50x25 grid. The last case's start plus length would wrap in
 // 32-bit arithmetic, and the expected message shows it is still rejected.
 TEST(Resample, WindowErrors) {
@@ -295,6 +384,8 @@
         {{2, 1, 40, 10, 0.5}, {2, 1, 0, 5, 0.0}, "rectangle 40,0 10x5 does not fit into 50x25"},  // half a pixel past
         {{2, 1, 0, 10, 0.0}, {2, 1, 20, 6, 0.0}, "rectangle 0,20 10x6 does not fit into 50x25"},
         {{2, 1, 0, 10, 1.0}, {2, 1, 0, 5, 0.0}, "rectangle 0,0 10x5 does not fit into 50x25"},  // phase below 1
+        {{2, 1, 0, 10, 0.0}, {2, 1, 20, 5, 0.5}, "rectangle 0,20 10x5 does not fit into 50x25"},  // the same two on y
+        {{2, 1, 0, 10, 0.0}, {2, 1, 0, 5, 1.0}, "rectangle 0,0 10x5 does not fit into 50x25"},
         {{2, 0, 0, 10, 0.0}, {2, 1, 0, 5, 0.0}, "rectangle 0,0 10x5 does not fit into 0x25"},
         {{2, 1, 0xFFFFFFF0u, 0x20, 0.0}, {2, 1, 0, 5, 0.0}, "rectangle 4294967280,0 32x5 does not fit into 50x25"},
     };
